Val, CDbl and IsNumeric understand two Visual Basic radix literal forms only partly or not at all. A closing "&" is not recognised, so Val of "&HFFFF&" gives -1 instead of 65535, and CDbl rejects the same text. An octal literal without the letter, such as "&17", reads as 0 in Val and is not numeric, although it means 15.

Please make both forms read as the language defines them, also when combined. Text copied from Basic code or settings should not silently become another number. Literals written with &H or &O and no closing "&" must keep their present values.

The runtime being imitated has two radix literal forms that `radixValue` does not handle. The first is the closing "&", which marks the literal as a Long. The second is the octal literal with no letter, where digits directly follow the "&". Both are ordinary Basic notation, so a module that reproduces Val and CDbl should read them.

The closing "&" matters most because it changes the value. Today the digit loop stops at the first character that is not a digit, and any value up to 0xFFFF goes through `std::int16_t`. For "&HFFFF&" the loop collects 65535 and stops at the final "&", and the cast returns -1. Val passes that on as an ordinary result. CDbl compares `end` with `s.size()`, sees 6 against 7, and returns `std::nullopt`. So one function gives a wrong number and the other refuses a valid one.

The form without a letter fails earlier. For "&17" the `kind` character is '1', which is neither 'h' nor 'o', so `radix` becomes 0 and the loop never runs. Val gets 0. CDbl gets an `end` of 1 for a text of length 3, so it returns `std::nullopt`. In Basic the text means octal 17, which is 15.

I want both forms handled in `radixValue` itself and not in its two callers. A caller could look for the "&" at `end`, but by then the 16-bit cast has already been applied, so it would have to undo the sign. Val and CDbl would also each need the same rule and could drift apart. With the rule in the shared reader, a whole text that CDbl accepts as a radix literal has the same value in Val.

The prefix and the sign rule each become a small helper. `literalRadix` chooses 16 for 'h' and 8 otherwise, and reports whether the digits start at index 2 or index 1. `signedLiteral` applies the 16-bit cast only when the literal has no closing "&", and otherwise uses the 32-bit one. For "&HFFFF&" the digits still give 65535, but `closed` is true, so the result is 65535 and `end` is 7. For "&17" the digits start at index 1 and the result is 15 with `end` 3. The combined form "&177777&" gives 65535, while "&177777" alone gives -1, just as "&O177777" does.

Treating every letterless "&" as octal means the reader needs a clear answer when no digit follows. Today that case is a zero together with an `end` that CDbl checks with `end > 2`. This test no longer works, because the valid literal "&7" ends at exactly 2, the same position where the digitless "&H" stops. Returning `std::optional<double>` removes the ambiguity: Val turns an absent value into 0 with `value_or(0)`, and CDbl requires a value as well as an `end` at the end of the text. "&", "&H" and "&O" therefore still give 0 in Val and are still not numbers in CDbl.

Octal digits stop at 7, which decides the malformed cases. "&8" has no valid digit, so it stays 0 in Val and non-numeric in CDbl. "&18" gives 1 in Val, since Val reads as far as it can, while CDbl rejects it because the 8 is left over. A second closing "&", as in "&HFF&&", is also left over, so CDbl refuses that too. Only one "&" is consumed, and only after at least one digit.

Values beyond 32 bits need no new rule. The `tooBig` check stays before the signed conversion, so such a literal remains the plain unsigned value as a double, with or without the closing "&". A literal between 17 and 32 bits is already a Long, so "&HFFFFFFFF&" is -1, the same as without the suffix. One consequence in Val comes from its dropping of blanks before reading: "&HFFFF &" is treated like "&HFFFF&" and becomes 65535. That follows from blanks being ignored throughout the text.

Callers that pass decimal text never reach this branch, because it requires a leading "&". Text formatting tries CDbl on its input first, so a text such as "&17" is now formatted as the number 15, which follows from its being numeric. The signatures of Val and CDbl stay as they are. The public description of Val mentions only &H and &O digits, so it deserves a matching sentence separately.

Tests should pin "&HFFFF&" and "&H8000&" as 65535 and 32768 in both Val and CDbl, next to "&HFFFF" and "&H8000", which remain -1 and -32768. They should check that "&17" and "&7" are numeric with values 15 and 7, the latter because its length is where the old check would fail. "&", "&H", "&8", "&18" and "&HFF&&" should stay non-numeric. A literal above 32 bits with a closing "&", such as "&H100000000&", should give 4294967296.

@@ -36,24 +36,39 @@
     return i;
 }
 
-// &H / &O digits from s[at]; *end receives where they stop. Radix literals that fit in
-// 16 bits are Integers and in 32 bits Longs, so their top bit is the sign (&HFFFF is -1).
-double radixValue(const std::string& s, size_t at, size_t* end) {
-    *end = at;
-    if (at >= s.size()) return 0;
-    char kind = static_cast<char>(s[at] | 0x20);
-    int radix = kind == 'h' ? 16 : kind == 'o' ? 8 : 0;
-    size_t i = at + 1;
+// The radix of the literal that starts with the '&' at s[0]; *digits receives where its
+// digits start. An '&' without a letter begins an octal literal, just as &O does.
+int literalRadix(const std::string& s, size_t* digits) {
+    const char kind = s.size() > 1 ? static_cast<char>(s[1] | 0x20) : '\0';
+    *digits = kind == 'h' || kind == 'o' ? 2 : 1;
+    return kind == 'h' ? 16 : 8;
+}
+
+// The signed value of a radix literal of at most 32 bits. One that fits in 16 bits is an
+// Integer, so its top bit is the sign (&HFFFF is -1), unless a closing '&' makes it a Long
+// (&HFFFF& is 65535). Longer ones are Longs with or without the '&' (&HFFFFFFFF is -1).
+double signedLiteral(std::uint64_t v, bool closed) {
+    if (v <= 0xFFFF && !closed) return static_cast<std::int16_t>(v);
+    return static_cast<std::int32_t>(v);
+}
+
+// Reads the radix literal at the start of s, from its '&' to the optional closing '&'; *end
+// receives where it stops. nullopt, with *end untouched, when the prefix has no digit after it.
+std::optional<double> radixValue(const std::string& s, size_t* end) {
+    size_t first = 0;
+    const int radix = literalRadix(s, &first);
+    size_t i = first;
     std::uint64_t v = 0;
     bool tooBig = false;
-    for (; radix && i < s.size() && digitValue(s[i], radix) >= 0; ++i) {
+    for (; i < s.size() && digitValue(s[i], radix) >= 0; ++i) {
         v = v * radix + digitValue(s[i], radix);
         tooBig = tooBig || v > 0xFFFFFFFFu;
     }
-    if (radix) *end = i;
+    if (i == first) return std::nullopt;
+    const bool closed = i < s.size() && s[i] == '&';
+    *end = closed ? i + 1 : i;
     if (tooBig) return static_cast<double>(v);
-    if (v <= 0xFFFF) return static_cast<std::int16_t>(v);
-    return static_cast<std::int32_t>(v);
+    return signedLiteral(v, closed);
 }
 
 // Length of the decimal number at the start of s (sign, mantissa, exponent), 0 when there is none.
@@ -108,7 +123,7 @@
     std::string s = ascii(text, true);
     if (!s.empty() && s[0] == '&') {
         size_t end = 0;
-        return radixValue(s, 1, &end);
+        return radixValue(s, &end).value_or(0);
     }
     size_t len = decimalLength(s);
     return len ? decimalValue(s.substr(0, len)) : 0;
@@ -130,8 +145,8 @@
     s = s.substr(from, to - from + 1);
     if (s[0] == '&') {
         size_t end = 0;
-        double v = radixValue(s, 1, &end);
-        if (end == s.size() && end > 2) return v;
+        const std::optional<double> v = radixValue(s, &end);
+        if (v && end == s.size()) return v;
         return std::nullopt;
     }
     if (decimalLength(s) != s.size()) return std::nullopt;
